The test of a short stall that costs pulses and the test that a stall is named with its card's unit both stop at the first line that names the stall. A second line for the same stall, or a dropped count far below what the card made meanwhile, passes unnoticed. Both tests should require that the stall is named once, even after acquisition has started afresh, and that any number of dropped pulses covers those made during the stall. The unit test should also cover a stall inside the ring when the receiver is chosen with -rxSwap.

Both tests inject a stall and then run passes of `iAcquireRxPulses` until a report names it. In the short-stall test the loop ends once `named` is true, and the only check after it is `EXPECT_TRUE(named)`. In the unit test the loop ends once `line` is filled, and the checks after it concern the text of that line and the absence of "card 0". Neither test looks at what happens to the same stall afterwards, although the short-stall test's own comment says that each overrun is one line.

The short-stall test also reads its report by hand. It finds the text before the number, only asks whether "pulses dropped" occurs somewhere in the line, then skips 46 characters and calls `atoi`. The number of pulses is never read. The unit test has the same gap: its overrun pattern accepts any digits before "pulses dropped".

A concrete case shows the first weakness. Suppose the acquisition says "(I,Q) data overrun on card 0: DMA stalled for 152 ms, 3 pulses dropped, acquisition restarted (overrun 1 since start)". The present test reads 152, finds that it is at least 150, and passes. At 500 us per pulse the card makes about 300 pulses in 150 ms, so 3 is plainly wrong. With the new check the count must be at least 150 * 1000 / 500 - 1, which is 299, and this line fails.

The second case is repetition. If the pass that gave up its group reported the stall, and a pass after the restart reported a 152 ms stall again, the present loop would already have ended at the first report. Under the new lines the helper goes on until acquisition moves pulses again, counts the reports that name a transfer of at least 150 ms, and expects 1. A stale longest-transfer time carried into the next pass is probably the mistake that would cause this, since the driver's unit record keeps the longest transfer until its user takes it.

Both loops do the same work, so I put the wait and the new checks into one fixture helper, `passUntilStallNamed`. Adding the checks to each test separately would leave two copies of the loop, one with `namesStall` and one with the character offset. The helper takes the acquisition state and the stall length, and hands the line back through a pointer, because `ASSERT_LT` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the unit test already does for `acquireAfresh`.

To go on after the naming line I use `acquireAfresh` rather than a fixed number of further passes. It starts the card's state anew and returns once a pass has moved pulses, so there is real acquisition after the stall whatever the machine's load. A fixed number of passes could all find nothing waiting and prove nothing. The existing time limit, `taltest::kEventBoundMs`, still bounds the wait for the naming line.

The count of dropped pulses is checked only when the line holds a number. A stall inside the ring ends in "no pulses dropped", which the pattern `(\d+) pulses dropped` does not match, so the helper leaves that case to the caller's own pattern. For the 3,000 ms stall of the unit test the lower limit is 5,999 pulses. The one pulse of slack allows for where the stall begins within a pulse period. I set no upper limit, because pulses waiting before the stall and pulses made up to the overrun check may rightly be dropped too.

The short-stall test then checks the returned line against `kOverrunLine`, which also requires the restart and the overrun count. This is stricter in one more way: the first line that names the stall must itself be the overrun line, whereas the present loop passes over a naming line of another form. I also replace the call of `sim_tool` with `injectStall`, so a refused injection fails at once instead of running the loop to its time limit.

The unit test's table has a gap of its own. With the setup's unit 1 it covers 1 s inside the ring and 3 s past it, but with `-rxSwap` it covers only 150 ms past a ring of 57 ms. I add a 1 s stall at 50 bins with `-rxSwap`, which expects `kNoDrop`. The ring holds 2.25 s at that size, so the stall drops nothing, and both ways of choosing the receiver then meet both forms of the line.

One risk is a loaded machine. It can delay another transfer, and if that delay reaches the injected length, the line is counted as a second naming. The helper ignores anything shorter, so small delays do no harm, and with the shortest stall here at 150 ms I accept the rest. The unit test's check that no report mentions "card 0" stays after the helper, so it now also covers the reports made while acquisition starts afresh.

@@ -110,6 +110,29 @@
     zel8tsDetach(zm.ts0);
     zm.ts0 = zm.tsChan[0] = nullptr;
   }
+  // Passes until a line names a transfer of at least `ms` milliseconds
+  // (given in *line), then acquisition afresh until pulses move: the stall
+  // is named once, and a number of pulses dropped holds at least those the
+  // card made, one every kPrtUs, while the transfer stalled.
+  void passUntilStallNamed(rxAcqState *st, int ms, std::string *line) {
+    line->clear();
+    const uint32_t t0 = GetTimeMs();
+    while (line->empty()) {
+      if (iAcquireRxPulses(zm.rx[0], zm.ts0, st, true) < 0) aqStartCardState(zm.rx[0], st, 0);
+      for (const std::string &r : taltest::reports())
+        if (namesStall(r, ms)) *line = r;
+      ASSERT_LT(ElapsedMsClamp(GetTimeMs() - t0), static_cast<uint32_t>(taltest::kEventBoundMs)) << all();
+      usleep(5000);
+    }
+    ASSERT_NO_FATAL_FAILURE(acquireAfresh(st));
+    size_t naming = 0;
+    for (const std::string &r : taltest::reports()) naming += namesStall(r, ms);
+    EXPECT_EQ(naming, 1u) << all();
+    std::smatch m;
+    if (std::regex_search(*line, m, std::regex(R"((\d+) pulses dropped)"))) {
+      EXPECT_GE(std::stoi(m[1]), static_cast<int>(ms * 1000 / kPrtUs) - 1) << *line;
+    }
+  }
   // Acquisition started afresh (as the IQ-Data thread starts it after a
   // pass gave its group up, or after a stop), then passes until one moves
   // pulses; a pass held off for the ring's time by a loaded machine starts
@@ -195,24 +218,14 @@
     if (iAcquireRxPulses(zm.rx[0], zm.ts0, &st, true) < 0) aqStartCardState(zm.rx[0], &st, 0);
     usleep(5000);
   }
-  constexpr unsigned kStallMs = 150;
+  constexpr int kStallMs = 150;
   taltest::reports().clear();
-  taltest::sim_tool("inject zel8rx-0 dma-stall=" + std::to_string(kStallMs));
+  ASSERT_NO_FATAL_FAILURE(injectStall(kStallMs));
   // Passes until the stalled transfer's overrun is said (a loaded machine
   // may add overruns of its own; each is one line too).
-  bool named = false;
-  const uint32_t t0 = GetTimeMs();
-  while (!named && ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs)) {
-    if (iAcquireRxPulses(zm.rx[0], zm.ts0, &st, true) < 0) aqStartCardState(zm.rx[0], &st, 0);
-    for (const std::string &r : taltest::reports()) {
-      const size_t at = r.find("(I,Q) data overrun on card 0: DMA stalled for ");
-      if (at == std::string::npos || r.find("pulses dropped") == std::string::npos) continue;
-      const unsigned ms = static_cast<unsigned>(atoi(r.c_str() + at + 46));
-      named |= ms >= kStallMs;
-    }
-    usleep(5000);
-  }
-  EXPECT_TRUE(named) << all();
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(passUntilStallNamed(&st, kStallMs, &line));
+  EXPECT_TRUE(std::regex_search(line, kOverrunLine)) << line;
 }
 
 // A stall of a pass's header transfer while the card runs on.  The card's
@@ -486,7 +499,8 @@
 // -rxSwap), the only card in use, a stall of it is named with its unit, as
 // every other line of the acquisition names the card: whether the stall
 // dropped no pulse (2 kHz of 51 samples: the ring holds 2.25 s) or let the
-// card overrun its ring.
+// card overrun its ring.  Either way of choosing unit 1 meets a stall inside
+// the ring and one past it, and each stall is named once.
 TEST_F(AqReports, AStallIsNamedWithTheUnitOfItsCard) {
   const char *const kNoDrop = R"(^DMA of card 1 stalled for \d+ ms, no pulses dropped$)";
   const char *const kOverrun =
@@ -502,6 +516,7 @@
   } const cases[] = {
       {"the setup's unit 1, 1 s inside the ring", 1, false, 50, 1000, kNoDrop},
       {"the setup's unit 1, 3 s past the ring", 1, false, 50, 3000, kOverrun},
+      {"-rxSwap, 1 s inside the ring", 0, true, 50, 1000, kNoDrop},
       {"-rxSwap, 150 ms past a ring of 57 ms", 0, true, 2000, 150, kOverrun},
   };
   for (const Case &c : cases) {
@@ -512,16 +527,8 @@
     ASSERT_NO_FATAL_FAILURE(acquireAfresh(&st));
     taltest::reports().clear();
     ASSERT_NO_FATAL_FAILURE(injectStall(c.stallMs, "zel8rx-1"));
-    // Passes until the stall is named.
     std::string line;
-    const uint32_t t0 = GetTimeMs();
-    while (line.empty()) {
-      if (iAcquireRxPulses(zm.rx[0], zm.ts0, &st, true) < 0) aqStartCardState(zm.rx[0], &st, 0);
-      for (const std::string &r : taltest::reports())
-        if (namesStall(r, c.stallMs)) line = r;
-      ASSERT_LT(ElapsedMsClamp(GetTimeMs() - t0), static_cast<uint32_t>(taltest::kEventBoundMs)) << all();
-      usleep(5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(passUntilStallNamed(&st, c.stallMs, &line));
     EXPECT_TRUE(std::regex_search(line, std::regex(c.line))) << line;
     EXPECT_EQ(count("card 0"), 0u) << all();
     stop();
